The JSON report gives each chart both its bar counts and the students behind them, but the tests hardly check that the two agree. The breakdown and year-to-date cases look at the student lists without checking any bar, and the current report's case checks the bars of its class chart only. A chart could count a student under the wrong letter unnoticed.

Please have the tests check bars against listed students for the class charts of these cases, and for the overall charts of the current report and the breakdown. Please also cover averages lying exactly on a cutoff.

The JSON document states the same fact twice for each chart. `counts` holds the height of the bars for A, B, C, D and F, and `students` holds the people behind those bars, each with a `letter`. The tests treat these two almost separately. In the current report's case, `counts` is compared for the class chart only, while the overall chart has just its `students` compared with those of the class. In the breakdown case, the list of the second chart is compared whole and the overall list is only measured, at four records, with no look at a bar.

That leaves a gap where mistakes are likely. The program probably fills the counts and the lists in steps that can drift apart, although I would have to check that. If a record with a grade of 90 were listed with the letter A but added to the B bar, the breakdown assertions would still hold: the second chart's list would match and the overall list would still have four entries. The picture drawn from the bars would be wrong, and the list meant to explain it would contradict it.

I want one check that ties the two together and can be used on a chart from any of the three reports. `countsFromStudents` tallies the letters of a chart's students into five numbers. `expectBars` then compares both `counts` and that tally with numbers written out in the test. Comparing `counts` with the tally alone would be weaker, because two empty results agree, and so do two results that are wrong in the same way. With the expected numbers written out, a failure also shows which of the two sides has moved.

I considered putting the check inside `runJson`, so that every run would get it for free. I decide against that because some runs chart a class that cannot be read, and what the document holds as students for such a chart still has to be checked. A helper that tests call on charts with known contents avoids guessing there, and it keeps `runJson` about running and parsing.

The tally needs care with letters. A null `letter` means that the student earns none, so the student is listed but stands behind no bar, and the tally skips it. Any other text has to be exactly one of the five letters. I test the length before searching in "ABCDF", because `find` with an empty string returns position 0 and would silently count the student as an A. Anything unexpected becomes a test failure that prints the student, rather than an index outside the vector.

The current report's case is a good example of the null letter. One of its two students has an average of 42 and earns no letter, and the present line expects 0, 1, 0, 0, 0 for the class chart. The new lines expect the same numbers there, so that check is kept, and they also tally the list to the same result. They then ask the same of the overall chart, whose list is already required to equal the class's list but whose bars are not checked at present.

In the breakdown, the second chart lists a 90 with an A and a 59 with an F, so its bars must be 1, 0, 0, 0, 1. The other class in that worked case has period grades of 90 and 89, which give 1, 1, 0, 0, 0, and the overall chart therefore has 2, 1, 0, 0, 1. For the year to date, the Math chart should have one student each under A, B and C, and the Art chart one A and one F. I leave the bars of the year-to-date overall chart alone, because how it treats a student who is in two classes still has to be checked first.

The case with a last class that earns no letter has a related hole. Its comment says that the students of that class are in no chart, but of the charts the lines around it check only the number and the title of the last one. I make the claim explicit: the overall list holds one student, the one from the charted class, and both charts have the bars 1, 0, 0, 0, 0. If the dropped class leaked into the overall list, the present lines there would accept it, while the new size check would fail.

The new case pins the edges of the ten-point scale, where an off-by-one comparison would show. With averages of 90, 89, 80 and 60, the first class must chart 1, 2, 0, 1, 0. With 70 and 59, the second must chart 0, 0, 1, 0, 1, and the overall chart is the sum, 1, 2, 1, 1, 1. If a cutoff were read as "above" instead of "at least", the 90 would become a B and the first class would show 0 and 2 at its first two bars, because the 80 would slip to C as well. All five letters occur in this one run, so every bar is used at least once.

Since `expectBars` is called several times in one test, a bare mismatch of two arrays would not say which chart is wrong. A `SCOPED_TRACE` with the chart's title solves that. Everything else comes from what the tests already use: the json library, gtest and `writeSimpleClasses`. Nothing in the program has to change, because the expected numbers follow from the grades written and the scale.

@@ -27,6 +27,31 @@
     EXPECT_EQ(run.code, 0) << run.err;
     if (keep) *keep = run;
     return json::parse(run.out);
+}
+
+// The heights of a chart's bars (A, B, C, D, F) as the letters of its listed students give them.
+// A student whose letter is null is listed but stands behind no bar.
+json countsFromStudents(const json& chart) {
+    const std::string bars = "ABCDF";
+    std::vector<int> counts(bars.size(), 0);
+    for (const json& student : chart["students"]) {
+        if (student["letter"].is_null()) continue;
+        const auto letter = student["letter"].get<std::string>();
+        // An empty text would be found at position 0, so the length is looked at first.
+        const auto bar = letter.size() == 1 ? bars.find(letter) : std::string::npos;
+        if (bar == std::string::npos)
+            ADD_FAILURE() << "no bar for the letter of " << student;
+        else
+            ++counts[bar];
+    }
+    return json(counts);
+}
+
+// Expects these bars of a chart, and that the students it lists account for them.
+void expectBars(const json& chart, const std::vector<int>& counts) {
+    SCOPED_TRACE(chart["title"].dump());
+    EXPECT_EQ(chart["counts"], json(counts));
+    EXPECT_EQ(countsFromStudents(chart), json(counts));
 }
 
 TEST(Students, CurrentReportListsEveryStudentWithTheAverageBeforeAndAfterRounding) {
@@ -72,7 +97,8 @@
     // The overall chart lists every student counted in the run.
     EXPECT_EQ(doc["charts"][1]["students"], students);
     // The student without a letter is told of; the chart counts only Ann.
-    EXPECT_EQ(doc["charts"][0]["counts"], json({0, 1, 0, 0, 0}));
+    expectBars(doc["charts"][0], {0, 1, 0, 0, 0});
+    expectBars(doc["charts"][1], {0, 1, 0, 0, 0});
     // Bo Park is listed in both the class chart and the overall chart, yet is told of once.
     ASSERT_EQ(run.errLines().size(), 1u) << run.err;
     EXPECT_EQ(run.errLines()[0], "mrlreport: " + d.string() +
@@ -93,6 +119,10 @@
     // The last chart is the overall one; it holds the records of both classes, so two more than
     // the class above.
     EXPECT_EQ(period["charts"][2]["students"].size(), 4u);
+    // Each overall bar is as high as those of the two classes together.
+    expectBars(period["charts"][0], {1, 1, 0, 0, 0});
+    expectBars(period["charts"][1], {1, 0, 0, 0, 1});
+    expectBars(period["charts"][2], {2, 1, 0, 0, 1});
 
     const json year = runJson({"year", "--data", d});
     ASSERT_EQ(year["charts"].size(), 3u);
@@ -113,6 +143,22 @@
     // 0.
     EXPECT_EQ(math[2]["name"], "ann");
     EXPECT_EQ(math[2]["periods"], json::parse(R"([{"period":1,"grade":70}])"));
+    expectBars(year["charts"][0], {1, 1, 1, 0, 0});
+    expectBars(year["charts"][1], {1, 0, 0, 0, 1});
+}
+
+TEST(Students, AnAverageOnACutoffStandsBehindTheBarOfItsLetter) {
+    testing::TempFolder tmp{"mrl-report-students"};
+    const auto d = tmp.dir("data");
+    // 90, 80, 70 and 60 are the lowest averages that earn their letters on this scale; 89 and 59
+    // are the highest that miss the A and the D.
+    testing::writeSimpleClasses(d, {{"CLASS1", "Math", "1", {{"Ann", 90}, {"Bo", 89}, {"Cy", 80}, {"Di", 60}}},
+                                    {"CLASS2", "Art", "2", {{"Ed", 70}, {"Flo", 59}}}});
+    const json doc = runJson({"current", "--data", d});
+    ASSERT_EQ(doc["charts"].size(), 3u);
+    expectBars(doc["charts"][0], {1, 2, 0, 1, 0});
+    expectBars(doc["charts"][1], {0, 0, 1, 0, 1});
+    expectBars(doc["charts"][2], {1, 2, 1, 1, 1});
 }
 
 TEST(Messages, WhatTheChartScreenPassesOverIsOneLineEach) {
@@ -216,6 +262,10 @@
     // MATH and the overall summary remain; ART would have stood between them.
     ASSERT_EQ(doc["charts"].size(), 2u);
     EXPECT_EQ(doc["charts"][1]["title"], "Overall Summary");
+    ASSERT_EQ(doc["charts"][1]["students"].size(), 1u);
+    EXPECT_EQ(doc["charts"][1]["students"][0]["name"], "Ann");
+    expectBars(doc["charts"][0], {1, 0, 0, 0, 0});
+    expectBars(doc["charts"][1], {1, 0, 0, 0, 0});
     // One line says it all: its students are in no chart.
     const auto lines = run.errLines();
     // Bo gets no line of his own about the missing letter, as a student in a charted class would.
